On the contacts tab, an answer deadline that has already passed looks the same in the grid as one that is still days away. The user has to compare dates by eye or go through the overdue list. We want the PRAZO cell of the newest attempt to stand out when its deadline has passed without the family answering, and to stand out differently when it ends today. A short legend by the grid should explain the two colours. The marking should agree with the overdue rule the program already uses, so older attempts and answered ones stay plain.

The grid on this tab gets its columns from a plain list. PRAZO_RESPOSTA appears under the title PRAZO, centred, and nothing in that setup gives the cell a look that depends on its value. A date from last week and one from next week are therefore drawn alike. The information is on the screen, but the user has to work out what it means against today's date for each request selected.

The program already has a definition of overdue, and I want to follow it instead of inventing a second one. According to the declaration of overdueRequests, a request is overdue when its latest attempt gave a deadline that ended before today, with nothing recorded after it, unless the family answered that attempt with "ATENDEU". That gives three conditions: the newest attempt only, a strict comparison with today, and an exception for the answered outcome.

The log lists a request's attempts newest first, so the newest attempt is visible row 0. That lets deadlineState return early for any other row, and it covers the condition that nothing was recorded afterwards. An older attempt with a missed deadline has been followed by another try, so marking it would send the user after something already dealt with.

For the drawing itself, DBGrid offers setCellPainter, which is called for each cell painted and lets me set a background and a foreground. The alternative within reach is a computed column, since the model's columns can carry a text function. I prefer the painter, because a further column would take width from the notes and change the grid's layout for a fact that belongs to the PRAZO cell. Filtering or reordering rows would be worse still, since the tab is meant to show the history as it happened.

Take a clock whose today is 14/03/2025 and a newest attempt with RESULTADO "NAO ATENDEU" and a deadline of 13/03/2025. Under the present lines the cell is drawn in the grid's normal look. Under the new ones the deadline is before today, so the state is Overdue and the cell is white on dark red. With a deadline of 14/03/2025 the present look is again the normal one, while the new state is DueToday and the cell is black on yellow. With 15/03/2025 the deadline lies after today, and the cell stays plain in both cases.

The answered case needs its own check, because an attempt can hold both "ATENDEU" and a deadline if someone types one by hand. With a deadline of 13/03/2025 and that outcome, the overdue list leaves the request out, so the cell must stay plain too. I compare the trimmed text, which costs nothing and protects against padding if the column turns out to have a fixed length. A null deadline reads as an invalid QDate and is treated as nothing to mark.

Selection matters here, because row 0 is probably the row selected when a request is shown. CellStyle documents that a background also replaces the highlight of a selected row, so the mark survives selection. It also means I have to set the text colour together with the background. Otherwise the selection's own text colour could end up on yellow and be hard to read. I leave bold alone: the columns are sized to their cells, probably measured in the normal font, and a bold date might not fit.

The painter reads m_clock.today() when it paints and does not capture a date in the constructor. The constructor runs before anyone can call setClock, so a captured date would ignore a test's clock, and it would go stale in a window left open overnight. With the date read at paint time, the next repaint after midnight uses the new day. The check on the field comes first, so cells of other columns do not read the clock at all.

Colours without an explanation are a puzzle, so a small wrapped label goes directly under the grid and says what red and yellow mean. It is fixed text, so it has no state to keep in step with the rows. Since the column name is now needed both in the column list and in the lookup, I give PRAZO_RESPOSTA and RESULTADO one constant each, so that the list and the painter cannot drift apart.

A test can take the grid's cellPainter, call it with a CellInfo for row 0 and the PRAZO_RESPOSTA field under a fixed clock, and read the resulting CellStyle. It should pin down the day before, the day itself and the day after, because the boundary at today is where a mistake would most easily slip in. It should also check that "ATENDEU" with a past deadline, a past deadline in row 1, and any other column of row 0 leave both colours unset.

@@ -5,7 +5,9 @@
  * the shown request should change; it reloads the log for that request and fills the number from
  * the request's first telephone. Choosing an outcome fills the answer deadline from that outcome
  * and the tab clock's today. Recording checks the request, the choices and the deadline, writes
- * through the log, and clears part of the entry only on success.
+ * through the log, and clears part of the entry only on success. The grid colours the deadline of
+ * the newest attempt when it has passed unanswered or ends today, by the same clock; a legend
+ * under the grid explains the colours.
  */
 #include "referral/ContactsTab.h"
 
@@ -23,7 +25,9 @@
 #include "requests/ContactAttempts.h"
 #include "requests/FollowUpTables.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +44,31 @@
 // Both formats a computed deadline and parses a typed one, matching the "99/99/9999" mask of the
 // deadline box.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The contact log's fields that both the grid's columns and the deadline's colours refer to.
+const QString kOutcomeField = QStringLiteral("RESULTADO");
+const QString kDeadlineField = QStringLiteral("PRAZO_RESPOSTA");
+
+// The outcome after which no answer is awaited any more, whatever the deadline.
+const QString kAnswered = QStringLiteral("ATENDEU");
+
+enum class DeadlineState { Plain, DueToday, Overdue };
+
+// How the deadline of a visible row stands, by the rule of the overdue list: only the newest
+// attempt counts, which is the first row, and only while the family has not answered it.
+DeadlineState deadlineState(const ds::ClientDataSet& attempts, int row, const QDate& today)
+{
+    const int outcome = attempts.fieldIndex(kOutcomeField);
+    const int deadlineField = attempts.fieldIndex(kDeadlineField);
+    if (row != 0 || outcome < 0 || deadlineField < 0)
+        return DeadlineState::Plain;
+    if (attempts.value(row, outcome).toString().trimmed() == kAnswered)
+        return DeadlineState::Plain;
+    const QDate deadline = attempts.value(row, deadlineField).toDate();
+    if (!deadline.isValid() || deadline > today)
+        return DeadlineState::Plain;
+    return deadline < today ? DeadlineState::Overdue : DeadlineState::DueToday;
+}
 
 } // namespace
 
@@ -84,12 +113,33 @@
     m_grid->setColumns({{QStringLiteral("DATA"), QStringLiteral("DATA"), Qt::AlignCenter},
                         {QStringLiteral("HORA"), QStringLiteral("HORA"), Qt::AlignCenter},
                         {QStringLiteral("CANAL"), QStringLiteral("CANAL")},
-                        {QStringLiteral("RESULTADO"), QStringLiteral("RESULTADO")},
-                        {QStringLiteral("PRAZO_RESPOSTA"), QStringLiteral("PRAZO"), Qt::AlignCenter},
+                        {kOutcomeField, QStringLiteral("RESULTADO")},
+                        {kDeadlineField, QStringLiteral("PRAZO"), Qt::AlignCenter},
                         {QStringLiteral("NUMERO"), QStringLiteral("NUMERO")},
                         {QStringLiteral("USUARIO"), QStringLiteral("USUARIO")},
                         {QStringLiteral("OBS"), QStringLiteral("OBS")}});
+    // Today is read at each painting, so a clock set later and a day that turns both count.
+    m_grid->setCellPainter([this](const dbw::CellInfo& cell, dbw::CellStyle& style) {
+        const ds::ClientDataSet& attempts = *m_log->dataSet();
+        if (cell.field < 0 || cell.field != attempts.fieldIndex(kDeadlineField))
+            return;
+        const DeadlineState state = deadlineState(attempts, cell.row, m_clock.today());
+        if (state == DeadlineState::Plain)
+            return;
+        // The background also replaces a selected row's highlight, so the text colour goes with it.
+        const bool overdue = state == DeadlineState::Overdue;
+        style.background = overdue ? QColor(178, 34, 34) : QColor(255, 235, 130);
+        style.foreground = overdue ? QColor(Qt::white) : QColor(Qt::black);
+    });
     layout->addWidget(m_grid, 1);
+
+    auto* legend = new QLabel(
+        QStringLiteral("PRAZO da tentativa mais recente: em vermelho, venceu sem a família atender; "
+                       "em amarelo, vence hoje."),
+        this);
+    legend->setObjectName(QStringLiteral("lbl_contatos_legenda"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 
     auto* box = new QGroupBox(QStringLiteral("Nova tentativa de contato"), this);
     buildEntry(box);
